The root view import tests do not check that the importer's own reason reaches the user when an import fails. They also do not check that the model counts the import while it runs, or that the importer is given the chosen video and the episodes folder. The count decides whether closing the window asks first. Please cover this with a failure whose wording the test controls.

RootPlace builds a model over two episodes, binds the actions to it and offers `folder` for episode paths. It has no way to influence an import. A model that is given no other importer uses `projectImporter()`, the core one, so any failure a test provokes carries whatever wording that importer chooses. A test can then sensibly match only the fixed opening of the problem text. If the reason after the colon were lost, such a check would probably still pass, although the reason is the part that helps the user.

The model already has the hook I need. `setImporter` takes an `EpisodeImporter`, which receives an `ImportRequest` and either returns the new folder or throws a `std::exception` with a readable message. I give RootPlace a `refuseImports` helper that installs an importer which records the request and throws `std::runtime_error` with the given reason. The alternative is to find another broken media file and expect its exact message, but that ties a root view test to the core importer's wording. I also prefer refusing to succeeding, because a successful stand-in would have to write an episode folder, and the model would then open a controller on it.

The importer runs off the main thread, so the lifetime of the recorded requests matters. If a test stops early at a failed assertion, a list captured by reference could be gone while the importer still writes to it. The helper therefore returns a `shared_ptr` that the lambda also holds. The test reads the list only after `importFinished` has arrived, by which time the importer has already thrown.

With the reason "The disk is full." and the chosen file `video-30.mp4`, `importsRunning()` should be 0 before the call and 1 as soon as `importFile` returns. The 1 is dependable even though the stand-in fails almost immediately, because the outcome probably reaches the model through the event loop, which does not run until `finished.wait`. After the wait the count should be 0 again and the reported folder empty. The problem text should begin with "Couldn't import “video-30.mp4”: " and contain "The disk is full.". At present RootPlace gives a test no means of choosing that second part. I check that the text contains the reason instead of comparing the whole string, so that closing punctuation around it stays free to change.

The request is worth pinning too. Exactly one should arrive, its `video` should equal the local path behind the URL, and its `root` should equal the model's `episodesRoot()`. I leave the title, preset and agent in the request unchecked, since choosing them is the model's business and not the root view's. I use a real media file as the chosen video so that the test still holds if the model looks at the file before it calls the importer. `std::runtime_error` and `std::vector` need their standard headers, so I include both directly.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::ModelPlace;
@@ -33,6 +36,16 @@
     }
     // Gives a path for any name, whether or not that episode exists, as the "Gone" case needs.
     QString folder(const std::string& name) const { return qpath(place.root() / name); }
+    // Gives the model an importer that refuses every video with `reason`, and returns the requests
+    // it gets. The list is shared because the importer runs off the main thread.
+    std::shared_ptr<std::vector<ImportRequest>> refuseImports(const std::string& reason) {
+        auto asked = std::make_shared<std::vector<ImportRequest>>();
+        model->setImporter([asked, reason](const ImportRequest& request) -> QString {
+            asked->push_back(request);
+            throw std::runtime_error(reason);
+        });
+        return asked;
+    }
 };
 
 } // namespace
@@ -146,6 +159,29 @@
     EXPECT_FALSE(finished.wait(200));
 }
 
+TEST(RootViewImport, ARefusedImportIsCountedWhileItRunsAndShowsTheImportersReason) {
+    RootPlace root;
+    const auto asked = root.refuseImports("The disk is full.");
+    const QString video = QString::fromStdString(test::media("video-30.mp4").string());
+    QSignalSpy finished(&root.actions, &RootViewActions::importFinished);
+    EXPECT_EQ(root.model->importsRunning(), 0);
+    root.actions.importFile(QUrl::fromLocalFile(video));
+    // The outcome arrives through the event loop, so the import still counts here.
+    EXPECT_EQ(root.model->importsRunning(), 1);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(root.model->importsRunning(), 0);
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+
+    // The importer is asked once, for the chosen file and the model's episodes folder.
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().video, video);
+    EXPECT_EQ(asked->front().root, root.model->episodesRoot());
+
+    const QString problem = root.model->episodeProblemText();
+    EXPECT_TRUE(problem.startsWith("Couldn't import “video-30.mp4”: ")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("The disk is full.")) << problem.toStdString();
+}
+
 TEST(RootViewEpisode, TheEpisodeScreensControllerIsMadeOnceAndKept) {
     RootPlace root;
     // controllerFor makes the controller on first use and stores it in the model's controllers
